When a hazard page reports no warnings, or is too short to be an alert, the alert is dropped but its notifications are not. A repeating alert sound keeps playing, the Alerts tab stays highlighted and the balloon stays up. The highlight and balloon also survive a change of city, and all three survive suppression that begins while the alert is being announced.

Once an alert has ended, is suppressed at an update or belongs to the previous city, its sound, highlight and balloon should be gone. An unseen alert that returns after a too-short page should still be announced again.

The processor announces an alert in several ways: a balloon, a highlight on the Alerts tab and a sound that can loop. Taking these back is at present left almost entirely to the user's acknowledgement. When the alert itself goes away, the two branches for pages without an alert clear AlertFilePath and AlertText and set weather.AlertActive to false. Neither of them touches the sound or the view's notices. The state then says that there is no alert, while the window and the speaker still say that there is one.

The sound is the worst part. IAlertSound::play with loop set repeats until stop() is called, so a warning that expires while nobody is at the machine can go on sounding. The balloon is less serious because it closes itself after its timeout, but the tab highlight has no timeout of its own. Clicking the balloon is probably no way out either, because balloonClicked appears to act only while AlertFilePath is set, and that is exactly what the ending page clears.

Take a first page that cleans to six lines without the marker, with RepeatSevere and a sound setting on and no suppression. It is an alert, AlertUnseen becomes true and the loop starts. The second page contains the no-warnings marker. Under the present code the last branch clears AlertFilePath, AlertText and PreviousAlertText and sets AlertActive to false, and the loop keeps playing. With the change, AlertFilePath is still set when that page arrives, so the sound is stopped, the highlight is removed and the balloon is hidden.

A second page of four cleaned lines without the marker takes the middle branch today. It clears the path and the text and writes "Nothing here" to the alert file, again without silencing anything. With the change it is classified as TooShort and withdraws the notices in the same way. PreviousAlertText still stays for this kind of page, so a returning alert with the same key line is not treated as new and is not mailed a second time.

The two non-alert branches already repeat three statements, and the withdrawal would be a fourth thing to keep equal in both. I therefore prefer one branch for "no alert in this page", with the single real difference inside it: a no-warnings page forgets the previous alert, while a too-short page writes the placeholder. For that to read well, the kind of page needs a name, so a small enum and a classifying function replace the hasMarker flag and the line-count test.

The classification has to give the same answers as the present conditions. Today a page is an alert when it has at least MinimumAlertLines lines and no marker, it is too short when it has neither enough lines nor the marker, and otherwise it reports no warnings. Checking the marker first and the line count second gives those three answers for every combination, including a short page that holds the marker, which remains a no-warnings page.

The withdrawal should happen only on the transition, not on every quiet page. Most updates probably find no warnings at all, and calling the view and the player each time would be needless. AlertFilePath is the right witness: it is set when an alert is accepted and cleared when the page holds none. Its value has to be read before it is cleared, which is why it goes into a local variable first.

AlertUnseen needs a decision. It could be cleared along with the notices, but then an unseen alert that drops out for one bad page and comes back would be neither new nor unseen, and it would return silently. I leave the flag alone. After a too-short page, a repeat of an unseen alert is then active again and is announced again. After a no-warnings page, PreviousAlertText is empty, so the next alert sets AlertUnseen anyway.

Suppression is the second way in which an announced alert can stop deserving its notices. IsAlertSuppressed is true when alerts are switched off or a phrase of the suppression list matches, and the user can change either between two updates. At the next update, notify receives suppressed as true, and its conditions only prevent new notices from being raised. A loop started by the previous update is not stopped there, although silencing it is probably what the user wants.

So notify also takes back what is out when the alert is suppressed, but only if there was an earlier alert. PreviousAlertText serves for that check, because it is stored only after notify returns and so still describes the page before this one. An alert that is suppressed from its very first page has raised nothing, and in that case neither the view nor the player is called. If the suppression is later lifted while the alert is still unseen, the normal conditions announce it again.

The city change is the third case. cityChanged stops the sound and clears the state, yet the highlight and the balloon of the old city's alert remain. Since the path is empty afterwards, the next page could not recognise an ended alert and would not clean up either. The withdrawal therefore belongs in cityChanged itself, behind its existing early return, so that a change of city with no alert in force still does nothing.

The view part is the same pair of calls in each of these places, and alertsPageOpened already makes that pair in the same order before it refreshes the conditions page. A file-local function that takes the view pointer can hold it, and alertsPageOpened can use it too. A private member would look more natural beside stopSound, but it would need a declaration in the class, and the function needs nothing from the object except the view. It accepts a null view, because the processor also runs without a window.

I do not ask the view to refresh the conditions page when an alert ends during processing. That call makes sense in response to a user action between updates, whereas here an update is under way and the page is probably filled again at its end. One thing still has to be checked: whether the main window's hideAlertBalloon also closes a notice that it sent to the desktop's notification service. That is the view's responsibility and does not alter what the processor should ask of it.

Tests should use a fake view and a fake player. After an alert, a no-warnings page and a too-short page should each leave the player stopped, the highlight off and the balloon hidden, and a returning unseen alert after the short page should start the sound again. Suppression that begins on the second update should do the same, while suppression from the first page should produce no highlight or balloon calls. A city change should clear the highlight and the balloon, and a quiet page with no alert before it should not touch the sound.

@@ -3,9 +3,11 @@
  * and its notifications. processAlertText saves the raw page, cleans it into lines and compares
  * the fourth line with the previous alert to decide whether the alert is new. notify then raises
  * the balloon, sound and mail, and updateConditionsIcon picks the tray icon. The acknowledgement
- * handlers clear AlertUnseen, stop the sound and reset the view. The view, sound and mailer are
- * optional and not owned, except for the SMTP mailer made on demand; without a view the outcomes
- * are only recorded in m_last.
+ * handlers clear AlertUnseen, stop the sound and reset the view. When an alert ends, becomes
+ * suppressed or belongs to a city no longer selected, its sound, tab highlight and balloon are
+ * withdrawn without an acknowledgement. The view, sound and mailer are optional and not owned,
+ * except for the SMTP mailer made on demand; without a view the outcomes are only recorded in
+ * m_last.
  */
 #include "alerts/AlertProcessor.h"
 
@@ -56,6 +58,31 @@
     }
 };
 
+// What a downloaded hazard page says, judged from the lines kept of it.
+enum class HazardPage
+{
+    Alert,      // at least MinimumAlertLines lines and no no-warnings marker
+    NoWarnings, // the marker is there, whatever the number of lines
+    TooShort,   // no marker, but too few lines to be an alert
+};
+
+HazardPage classifyPage(const QStringList& lines)
+{
+    if (AlertText::JoinLines(lines).contains(AlertText::NoWarningsMarker))
+        return HazardPage::NoWarnings;
+    return lines.size() >= MinimumAlertLines ? HazardPage::Alert : HazardPage::TooShort;
+}
+
+// Takes the notices of an alert off the screen: the tab highlight and the balloon. The sound is
+// stopped separately, because it does not depend on a view.
+void withdrawNotice(IAlertView* view)
+{
+    if (!view)
+        return;
+    view->setAlertsTabHighlighted(false);
+    view->hideAlertBalloon();
+}
+
 } // namespace
 
 AlertProcessor::AlertProcessor(QObject* parent) : QObject(parent) {}
@@ -124,14 +151,11 @@
         lines = AlertText::CleanAlertLines(pageText);
         AlertText = AlertText::JoinLines(lines);
     }
-    // The marker check is repeated on the lines actually kept, cleaned or not, and it chooses
-    // among the three branches below.
-    const bool hasMarker = AlertText::JoinLines(lines).contains(AlertText::NoWarningsMarker);
-
-    // There are three outcomes: a real alert (at least five lines, no marker), a page too short to
-    // be an alert, and a page that reports no warnings. For example, four cleaned lines without
-    // the marker take the middle branch.
-    if (lines.size() >= MinimumAlertLines && !hasMarker) {
+    // The page is judged by the lines actually kept, cleaned or not. For example, four cleaned
+    // lines without the marker are TooShort.
+    const HazardPage page = classifyPage(lines);
+
+    if (page == HazardPage::Alert) {
         const QString keyLine = lines.at(KeyLineIndex);
         // The cleaned lines overwrite the raw bytes written to the alert file above.
         if (!saveLines(alertFile(), lines)) {
@@ -154,22 +178,29 @@
             // alert.
             PreviousAlertText = AlertText;
         }
-    } else if (!hasMarker) {
-        // Too short or no "<pre>" block: not an alert, but an alert that comes back later is
-        // not new (PreviousAlertText stays).
+    } else {
+        // Neither other kind of page holds an alert, so one that was in force until now has ended.
+        const bool alertEnded = !AlertFilePath.isEmpty();
         AlertFilePath.clear();
         AlertText.clear();
         weather.AlertActive = false;
-        // A placeholder line replaces the raw page written above.
-        if (!saveLines(alertFile(), {QStringLiteral("Nothing here")}))
-            StatusLine::Show(savingError);
-    } else {
-        AlertFilePath.clear();
-        AlertText.clear();
-        // Only a no-warnings page forgets the previous alert, so an alert that comes back after it
-        // counts as new again.
-        PreviousAlertText.clear();
-        weather.AlertActive = false;
+        // Without an alert file a balloon click does nothing, so a looping sound and the notices
+        // have to be withdrawn here.
+        if (alertEnded) {
+            stopSound();
+            withdrawNotice(m_view);
+        }
+        if (page == HazardPage::NoWarnings) {
+            // Only a no-warnings page forgets the previous alert, so an alert that comes back
+            // after it counts as new again.
+            PreviousAlertText.clear();
+        } else {
+            // Too short or no "<pre>" block: an alert that comes back later is not new
+            // (PreviousAlertText stays), but it is announced again if it is still unseen.
+            // A placeholder line replaces the raw page written above.
+            if (!saveLines(alertFile(), {QStringLiteral("Nothing here")}))
+                StatusLine::Show(savingError);
+        }
     }
 
     // Runs on every path past the saves, once AlertActive is final.
@@ -180,6 +211,13 @@
                             const QString& cityName)
 {
     Q_UNUSED(keyLine);
+    // Suppression may begin while an earlier update's sound and notices are still out.
+    // PreviousAlertText still holds the alert before this page; when it is empty, there is nothing
+    // to withdraw.
+    if (suppressed && !PreviousAlertText.isEmpty()) {
+        stopSound();
+        withdrawNotice(m_view);
+    }
     const AlertSettings settings = AlertSettings::Read();
 
     // The balloon and tab highlight need an unseen, active, unsuppressed alert and the balloon
@@ -323,11 +361,9 @@
         return;
     AlertUnseen = false;
     stopSound();
-    if (m_view) {
-        m_view->setAlertsTabHighlighted(false);
-        m_view->hideAlertBalloon();
+    withdrawNotice(m_view);
+    if (m_view)
         m_view->refreshConditionsPage();
-    }
 }
 
 void AlertProcessor::cityChanged(TNOAAWeather& weather)
@@ -337,6 +373,8 @@
     if (AlertFilePath.isEmpty())
         return;
     stopSound();
+    // The next page cannot do this: with the path cleared, it sees no alert that has ended.
+    withdrawNotice(m_view);
     AlertFilePath.clear();
     AlertText.clear();
     PreviousAlertText.clear();
